When the date and time repair dialog replaces an impossible workout date, the workout's entry in the image's record table still carries the sort key it had before the repair, even after OK is pressed. The bytes and the table then disagree about when the workout took place. A second fault shows when the clocks go back: "one minute after" the previous workout can be stored as an earlier time of day. After OK, a replaced workout's table entry should match its new date and time, and a replacement based on a previous workout should read later than that workout.

The dialog works on two private copies: `image_`, which holds the card bytes, and `table_`, which is filled from the image object's `recordTable`. When OK is pressed, `okButtonPressed` hands both back. That only makes sense if both describe the same repaired card, and at the moment they do not.

In `DrawWorkout`, a record whose words give an invalid `QDateTime` gets a replacement, and the two `set16` calls write its date and time words into the private bytes. Nothing in that branch touches `table_`. Each `LOGDATA_MAP_STRUCT` entry has a `sortKey`, documented as the date-time sort key, so the repaired record's entry keeps the key of the impossible date. OK then copies that stale key back beside the corrected bytes.

Take a chain where the previous workout is at 10:15 and the next record has a date word of 0 that decodes to an invalid date. Under the present lines the record's words become those of 10:16, the row is highlighted, and the table entry still holds whatever key it had when the dialog copied the table. Under the new lines the words are the same, and the entry's `sortKey` becomes the value of `QuilletBinary::get_workout_date_time` for exactly those two words. Sorting works on `LOGDATA_MAP_STRUCT` entries, so a stale key there probably puts a repaired workout in the wrong place unless the keys are rebuilt first.

I take the key from `get_workout_date_time` because it accepts the same two 16-bit words that the record stores and returns a 32-bit value, which fits the `sortKey` field. That this is also how the reading pass fills the field is an inference from the declarations, and it is worth confirming before merging. Building a key by hand in the dialog would be worse, since it would duplicate a format that belongs to `QuilletBinary`.

The second fault lies in how the replacement itself is computed. `previous.addSecs(60)` adds elapsed time, but the record keeps only a date word and a time word, with nowhere to note a UTC offset. For almost every minute of the year the two views agree. In the hour that repeats when daylight saving time ends, they may not.

Suppose the clocks go back from 03:00 to 02:00 and the previous workout is at 02:59, taken as the first of the two occurrences. The present lines add sixty seconds and arrive at 02:00 in the second occurrence, so the words say 02:00, which reads as 59 minutes before the workout it should follow. The new lines notice that 02:00 is not later than 02:59 on the same date, and they step the time of day instead, which gives 03:00. If Qt takes 02:59 as the second occurrence, the elapsed minute already gives 03:00 and both versions agree.

Always stepping the time of day would look simpler, but it breaks on the other changeover. When the clocks jump from 02:00 to 03:00, the minute after 01:59 would be 02:00, a local time that does not exist and might be judged invalid when the words are read again. `addSecs(60)` correctly gives 03:00 there. So I keep the elapsed minute as the normal answer and use the time of day only when the elapsed result does not read later.

The comparison has to look at the date first and then at the time. In a zone where midnight goes back to 23:00, the elapsed minute after 23:59 is 23:00 on the same date, which the check rejects. `QTime::addSecs` then wraps 23:59 to 00:00, so the date has to advance by one day. An ordinary 23:59 needs no special treatment, because the elapsed result already falls on the next date.

To store the key I need the record's position in `table_`. `DrawWorkout` receives an address and the previous date but no index, and its signature is public, so I leave it alone and ask `log_entry_found` for the index. That index refers to the image object's table, and `table_` is assigned from the whole of that table, so the same position applies. If the address has no entry, the bytes are still repaired and no key is written. I also check the index against `table_.size()` before using it.

The key goes into `table_` and not straight into `recordTable`, because the image object should receive a repair only through OK. If the dialog is closed another way, both the repaired bytes and the new keys stay private. The copy in `okButtonPressed` already moves the whole table, so it needs no new logic, only a comment saying why the table is copied at all.

Records whose words are already valid skip the replacement branch, so their words and keys stay as they are. The clock is still used when there is no valid previous workout, and the key then follows from the clock's date and time. The value shown in the row is still `when`, and `previous` still takes that same value, so a run of impossible dates continues to step forward one minute at a time.

A test should fix the clock, open the dialog on an image with one valid workout followed by one impossible date, and check that the image's table is unchanged before OK. After OK, the repaired entry's `sortKey` should equal `get_workout_date_time` of the words now in `cardBytes`, and the valid entry's key should be unchanged. A second case needs a time zone with daylight saving time: with the previous workout at 02:59 on the night the clocks go back, the replacement should read 03:00 whichever occurrence Qt chooses. A spring case, with 01:59 followed by 03:00, would guard the path that keeps using elapsed time.

@@ -1,8 +1,8 @@
 /*
  * Lists every chain of a private copy of the card image, giving each workout whose date or time is
  * invalid a replacement: one minute after the workout listed before it, or the clock time when
- * there is none. Replacements are written into the private bytes, which reach the image object
- * only when OK is pressed.
+ * there is none. Replacements are written into the private bytes, and their sort keys into a
+ * private copy of the record table; both reach the image object only when OK is pressed.
  */
 #include "datetimerepairdialog.h"
 
@@ -16,6 +16,37 @@
 using namespace CardBytes;
 using namespace CardLayouts;
 
+namespace {
+
+// One minute after `previous`, and later than it by date and time of day too: a record stores only
+// those, without a UTC offset.
+QDateTime minuteAfter(const QDateTime& previous)
+{
+    const QDateTime next = previous.addSecs(60);
+    const bool readsLater = next.date() > previous.date() ||
+                            (next.date() == previous.date() && next.time() > previous.time());
+    if (readsLater)
+        return next;
+    // The clocks went back within that minute, so 02:59 was followed by 02:00. Steps the time of day
+    // instead, which gives 03:00; past midnight the date moves on as well.
+    const QTime timeOfDay = previous.time().addSecs(60);
+    const QDate day = timeOfDay < previous.time() ? previous.date().addDays(1) : previous.date();
+    return QDateTime(day, timeOfDay);
+}
+
+// Writes `when` into the date and time words of the record at `r` (host byte order) and answers the
+// sort key of the words as stored.
+UINT32_T storeDateTime(UINT8_T* r, const QDateTime& when)
+{
+    const UINT16_T dateWord = QuilletBinary::getWorkoutDate(when);
+    const UINT16_T timeWord = QuilletBinary::getWorkoutTime(when);
+    set16(r + 2, dateWord);
+    set16(r + 4, timeWord);
+    return QuilletBinary::get_workout_date_time(dateWord, timeWord);
+}
+
+} // namespace
+
 DateTimeRepairDialog::DateTimeRepairDialog(QWidget* parent, QuilletBinary* image)
     : QDialog(parent, Qt::WindowTitleHint | Qt::WindowSystemMenuHint), quilletImage_(image)
 {
@@ -24,6 +55,7 @@
         image_ = image->cardBytes;
         // detach stops the QByteArray from sharing its bytes with the image object.
         image_.detach();
+        // The record table is copied whole, so an index into the image object's table fits this one.
         table_.assign(image->recordTable.begin(), image->recordTable.end());
         tailCount_ = std::min<UINT16_T>(image->chainTailCount, QuilletBinary::kChainTailCapacity);
         userCount_ = image->userCount;
@@ -89,11 +121,13 @@
     QDateTime when = QuilletBinary::setWorkoutDateTime(get16(r + 2), get16(r + 4));
     const bool replaced = !when.isValid();
     if (replaced) {
-        // Example: a previous workout at 10:15 gives 10:16; the new date and time words go into
-        // the private bytes so OK keeps them.
-        when = previous.isValid() ? previous.addSecs(60) : Clock::now();
-        set16(r + 2, QuilletBinary::getWorkoutDate(when));
-        set16(r + 4, QuilletBinary::getWorkoutTime(when));
+        // Example: a previous workout at 10:15 gives 10:16. The new date and time words go into the
+        // private bytes and their sort key into the private record table, so OK keeps both.
+        when = previous.isValid() ? minuteAfter(previous) : Clock::now();
+        const UINT32_T sortKey = storeDateTime(r, when);
+        UINT16_T index;
+        if (quilletImage_->log_entry_found(address, &index) && index < table_.size())
+            table_[index].sortKey = sortKey;
     }
     RepairRows::addWorkoutRow(workoutTable, when, workout.get(), replaced);
     previous = when;
@@ -103,6 +137,7 @@
 {
     if (quilletImage_) {
         quilletImage_->cardBytes = image_;
+        // The table goes back with the bytes: it holds the sort keys of the replaced dates.
         std::copy(table_.begin(), table_.end(), quilletImage_->recordTable.begin());
     }
     accept();
